The once marker can choose a generator, but not shape what it generates. once:random:1:6 ignores both numbers, once:timestamp is limited to whole seconds, and a UUID always carries dashes. Authors therefore cannot keep a die roll, a millisecond stamp or a readable date.

Let the entries after the generator name refine it. random takes one integer (0 to N) or two, ends included and in either order; timestamp takes ms, us or iso (UTC); uuid takes simple for no dashes. Entries that do not fit are ignored, and values already in the lock file stay as they are.

The once marker generates a value the first time and keeps it in the lock file afterwards. At present apply_once reads a single argument, the generator name, and hands just that name to generate_once_value. Whatever follows the name in the chain never reaches the generator, so once:random:1:6 and once:random behave identically.

The cause is the signature: generate_once_value takes a string_view holding the name, so it has no way to look further along the chain. The three results are therefore fixed. "random" is random_usize(4294967295ULL) as text, "timestamp" is whole seconds since the epoch, and everything else is a dashed UUID. An author who wants a number in a small range has no way to say so in this marker.

Passing the whole Meta to generate_once_value solves this at the root. It can then read the name as argument 0 and the refinements as arguments 1 and 2 through marker_argument, which already takes an index. The alternative is to let apply_once collect the extra arguments and pass them along, but then apply_once would have to know which generator takes what. That knowledge belongs beside the generators.

I also consider inventing new generator names, such as one for milliseconds and one for a date. This would use up more of the name space, and every unknown name currently yields a UUID, so each new name changes the meaning of one more existing spelling. A refinement after a known name is narrower, and it reads the way spam already reads its limit and window, by position after the marker.

The main trap is that a chain is a flat list of entries. The entry after once:random may be an argument, but it may equally be the next marker, as in once:random:clamp:1:6. A refinement that does not fit must therefore be ignored rather than reported as an error. In that example argument 1 is "clamp", which is not an integer, so the draw keeps its present range. Numbers directly after random do change meaning, and that is precisely the feature.

For random I need signed integers, because a range such as -5 to 5 is reasonable. unsigned_argument uses parse_u64 and folds a missing argument and a malformed one into the fallback, which suits spam but cannot tell me whether a bound was given at all. A sibling, signed_argument, returns an optional and uses parse_i64 with a plus sign allowed. With no first integer the old draw applies. With one, the other end is 0, and with two, std::min and std::max put them in order, so 6:1 means the same as 1:6 and a lone negative number runs from itself up to 0.

The arithmetic of the range needs care at the extremes. Subtracting two int64_t values can overflow, so random_between does the subtraction in uint64_t, where wrapping is defined. The number of values is high minus low plus one, and this wraps to 0 only when the range covers all 64-bit integers. random_usize documents that 0 returns the raw draw, which is the right result for that range, so no special branch is needed.

As an example, take once:random:1:6 when the generator's next draw is 20. The present code reduces 20 modulo 4294967295 and stores "20", which no die shows. With the new code the base is 1 and the count is 6, 20 modulo 6 is 2, and the stored text is "3". The smallest possible result is 1 and the largest is 6.

For timestamp, take a clock standing at 1700000000.25 seconds after the epoch. Today once:timestamp:ms stores "1700000000", because the cast goes to seconds and the "ms" is never seen. Afterwards it stores "1700000000250", "us" gives "1700000000250000", and "iso" gives "2023-11-14T22:13:20Z". A plain once:timestamp still gives "1700000000". The present code turns a clock before the epoch into 0. I clamp the duration once, before any conversion, so the same rule holds for every form and "iso" then shows the first second of 1970.

I build the iso text from the C++20 calendar types and snprintf. The value headers already use requires clauses, so the language version is there. std::gmtime returns shared static storage, and resolution can probably run on several threads, so I prefer not to depend on it. The text buffer is 80 bytes, which is more than the widest values of the six fields could fill, so truncation cannot happen. The text holds no whitespace, which matters because lock file entries are "key value" lines.

The uuid refinement is the smallest. The two draws and uuid_from_draws stay as they are, and "simple" strips the dashes from the finished text, leaving 32 hexadecimal digits. I apply it only when the generator is actually called "uuid". An unknown name keeps giving the dashed form even if the following entry happens to be "simple", so a misspelt generator does not acquire half of the new behaviour.

A kept value still wins over everything. apply_once returns as soon as read_lock_value finds an entry, before the arguments are looked at, so a document that narrows its range later keeps its earlier number until the lock entry is removed. I think this is right for a marker whose point is stability, and checking old entries against new arguments would silently replace values that people rely on. It is surprising enough to deserve a comment above apply_once, next to the accepted spellings.

The caller in the chain needs nothing, since apply_once keeps its signature and is still run as a plain step. generate_once_value moves below the argument readers because it now uses one of them. The only new header is algorithm, for std::min and std::max. The lock file keeps its line format, and generated values are still stored as text, numbers included, just as they are today.

Tests should use a fresh base path for each generated value. They should pin that 1:6 and 6:1 always land between 1 and 6, that 5:5 gives "5", that a lone -3 stays between -3 and 0, and that the full signed range yields a parsable integer. For timestamps, the ms value divided by 1000 should lie between two clock readings taken around the call, and iso should have 20 characters ending in "Z". A simple UUID should have 32 characters and no dash. Finally, one test should write a lock entry first and check that new arguments do not disturb it, and another should follow random with a marker name.

@@ -1,5 +1,6 @@
 // Markers whose value does not follow from the document alone: random
 // choice, values kept in the lock file, and rate limiting.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -27,18 +28,41 @@
   return text;
 }
 
-std::string generate_once_value(std::string_view generator) {
-  // "random" and "timestamp" are recognised. Any other name, including the default "uuid", gives a
-  // UUID text. Timestamps are in whole seconds, and a clock before the epoch gives 0.
-  if (generator == "random") return std::to_string(random_usize(4294967295ULL));
-  if (generator == "timestamp") {
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return std::to_string(seconds < 0 ? 0 : seconds);
-  }
-  std::uint64_t a = next_random();
-  std::uint64_t b = next_random();
-  return uuid_from_draws(a, b);
+// A draw from low to high, both included; low must not exceed high.
+std::int64_t random_between(std::int64_t low, std::int64_t high) {
+  const auto base = static_cast<std::uint64_t>(low);
+  // The count wraps to 0 only when the range is every 64-bit integer, and random_usize(0) is the
+  // raw draw, which is what that range needs.
+  const std::uint64_t count = static_cast<std::uint64_t>(high) - base + 1;
+  return static_cast<std::int64_t>(base + random_usize(count));
+}
+
+// The UTC date and time that many seconds after the epoch, as "2023-11-14T22:13:20Z".
+std::string utc_text(std::chrono::seconds since_epoch) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds moment{since_epoch};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+  char text[80];  // room for six fields of any int, so nothing is ever cut
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The present time as milliseconds ("ms"), microseconds ("us") or a UTC date and time ("iso"); any
+// other form gives whole seconds. A clock before the epoch counts as the epoch itself.
+std::string timestamp_text(std::string_view form) {
+  namespace chrono = std::chrono;
+  const chrono::system_clock::duration since_epoch =
+      std::max(chrono::system_clock::now().time_since_epoch(), chrono::system_clock::duration::zero());
+  if (form == "ms") return std::to_string(chrono::duration_cast<chrono::milliseconds>(since_epoch).count());
+  if (form == "us") return std::to_string(chrono::duration_cast<chrono::microseconds>(since_epoch).count());
+  const auto seconds = chrono::duration_cast<chrono::seconds>(since_epoch);
+  if (form == "iso") return utc_text(seconds);
+  return std::to_string(seconds.count());
 }
 
 std::uint64_t unsigned_argument(const Meta& meta, std::string_view marker, std::size_t n, std::uint64_t absent) {
@@ -46,6 +70,34 @@
   // An argument that is missing or that parse_u64 rejects both give the caller's fallback value.
   if (!argument) return absent;
   return numbers::parse_u64(*argument).value_or(absent);
+}
+
+// Empty when the argument is missing or is not a signed 64-bit integer.
+std::optional<std::int64_t> signed_argument(const Meta& meta, std::string_view marker, std::size_t n) {
+  auto argument = engine::marker_argument(meta, marker, n);
+  if (!argument) return std::nullopt;
+  return numbers::parse_i64(*argument, numbers::PlusSign::Allowed);
+}
+
+std::string generate_once_value(const Meta& meta) {
+  // The first argument names the generator, and the entries after it may refine the result. Those
+  // entries can also be the next markers of the chain, so one that does not fit is ignored.
+  const std::string_view generator = engine::marker_argument(meta, "once").value_or("uuid");
+  const std::string_view form = engine::marker_argument(meta, "once", 1).value_or("");
+  if (generator == "random") {
+    const auto first = signed_argument(meta, "once", 1);
+    if (!first) return std::to_string(random_usize(4294967295ULL));
+    // A single integer is one end of a range whose other end is 0.
+    const std::int64_t second = signed_argument(meta, "once", 2).value_or(0);
+    return std::to_string(random_between(std::min(*first, second), std::max(*first, second)));
+  }
+  if (generator == "timestamp") return timestamp_text(form);
+  // Any other name, including the default "uuid", gives a UUID text.
+  std::uint64_t a = next_random();
+  std::uint64_t b = next_random();
+  std::string uuid = uuid_from_draws(a, b);
+  if (generator == "uuid" && form == "simple") std::erase(uuid, '-');
+  return uuid;
 }
 
 }  // namespace
@@ -139,8 +191,10 @@
   return Flow::Continue;
 }
 
+// The spellings are once, once:uuid[:simple], once:random[:N | :MIN:MAX] and
+// once:timestamp[:ms | :us | :iso]. They matter only while the key has no kept value: changing them
+// later does not replace what the lock file holds.
 void apply_once(const KeyContext& k) {
-  std::string_view generator = marker_argument(k.meta, "once").value_or("uuid");
   // The lock file sits in the base path, and values are kept per bare key, so equal keys under
   // different parents share one entry.
   const std::string lock_path =
@@ -150,7 +204,7 @@
     k.store(unicode::to_valid_utf8(*kept));
     return;
   }
-  std::string value = generate_once_value(generator);
+  std::string value = generate_once_value(k.meta);
   // The new value is written before it is stored, so later runs read it back instead of generating
   // another.
   write_lock_value(lock_path, k.key, value);
